Some editors save text files with a byte order mark at the start. When a page template is saved that way, the mark is treated as template text, so it ends up in the rendered page, even in the middle of it when the file is an include. A template saved as UTF-16 or UTF-32 is worse, because its tags are probably not recognised and the page comes out as garbage without any error.

A leading UTF-8 mark should not reach the output. A source that starts with a UTF-16 or UTF-32 mark should fail to compile, with an error naming the template and the encoding. Strings passed to RenderString should behave the same way.

In compileLocked, whatever the loader returns for a name goes straight to detail::Parse as *source. The only check between the two is whether the load succeeded, and nothing considers how the bytes are encoded. If a file begins with EF BB BF, the parser receives those three bytes as the first characters of the template. They belong to no tag, so they probably become ordinary text and are printed like the rest of the page.

At the top of a complete page this is mostly harmless, because browsers accept a mark there. In an included file it is not, because the mark lands wherever the include stands, as an invisible character in the middle of the markup. The admin pages render card templates separately and then pass the results into a list template, so a mark in a card would appear once per card. Such a character is hard to track down, because most editors do not display it.

UTF-16 and UTF-32 sources fail in a different way. In UTF-16LE the characters { and % are stored as 7B 00 25 00, so the two bytes that open a tag are never adjacent. The parser most likely finds no tag at all, treats the whole file as text and reports success. The caller then sends out unreadable bytes instead of getting an error, although a byte order mark at the start of the file states exactly what is wrong.

I want to handle this in compileLocked, between the load and the parse. FromFile goes through it, and so does each reference that the parser resolves through its callback, so an extended, included or imported file gets the same treatment as the page itself. Doing it in a loader would cover only that loader, and each Loader implementation would have to repeat it. Removing marks from the finished output would be wrong too, because a value in the context may legitimately contain that character.

For the UTF-8 mark, dropping it is the right response, since the text after it is what the parser expects. For the other encodings I considered converting to UTF-8, but that needs a decoder with surrogate handling and a policy for malformed input, all to support files that ought to be saved again as UTF-8. An error that names the encoding tells the author what to do. I build it with detail::Located, giving line 1, so it has the same form as the other compile errors, which name a template and a line.

The order of the marks matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. If UTF-16LE were tried first, a UTF-32LE file would be reported under the wrong name, so the UTF-32 entries come first in the table and a comment there explains why. The marks containing zero bytes also need an explicit length of 4, because a std::string_view built from a plain literal stops at the first zero byte.

Take RenderString with the bytes EF BB BF followed by [{{ a }}], and a set to 1. At present the parser is given the mark along with the rest, so the output is probably the three mark bytes followed by [1]. With the change, the parser is given only [{{ a }}] and the result is [1]. A source without a mark reaches the parser exactly as it does today, because the helper then returns the whole view.

Now take a source that begins FF FE 7B 00 25 00. At present it goes to the parser and probably comes back as text. With the change, compiling it under the name <string> fails with the message: template "<string>", line 1: the source is UTF-16LE text, but templates are UTF-8. If the bytes are FF FE 00 00 instead, the same message says UTF-32LE.

The check runs before name is pushed onto loading. A failure can therefore return at once, with no entry to pop, and the list used for cycle detection stays correct. The text handed to the parser is a view into source, which is a local variable that lives until compileLocked returns, so the view stays valid for the whole parse, including the nested compiles that the callback starts. The mark contains no newline, so dropping it does not shift the line numbers in later errors.

A few edge cases follow from matching only a prefix. A source that consists of just the UTF-8 mark becomes an empty template. A mark further into the file stays as text, because there it is an ordinary character that the author may have put in. Only one leading mark is removed. A UTF-16 file saved without a mark is not detected; recognising it would mean guessing from the content, and I do not want to reject valid templates on a guess.

Tests should pin down that a marked page and a marked include both render without the mark, and that a mark in the middle of a source survives. They should also check the error for each of the four other marks, with UTF-32LE being the one that catches a wrong order. RenderString needs no code of its own, because it compiles its source through FromFile, but a comment there should say that marks are handled the same way. The description at the top of the file should also state the encoding rule.

@@ -3,10 +3,15 @@
  * parser calls back into compileLocked for each template the source refers to, with one shared
  * loading list, so a chain is compiled depth first and finished templates land in compiled_.
  * Execute renders the resulting tree without that lock.
+ *
+ * Sources are UTF-8. A UTF-8 byte order mark at the start of one is dropped before it is parsed;
+ * the mark of another encoding fails the compile.
  */
 #include "platform/template/template.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/template/memory_loader.hpp"
@@ -22,6 +27,42 @@
 constexpr std::size_t kMaxChain = 32;
 
 constexpr std::string_view kStringName = "<string>";
+
+// The bytes that some editors put at the start of a file to tell how its
+// text is encoded.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks of encodings that templates may not use. UTF-32LE stands before
+// UTF-16LE because its mark begins with the whole UTF-16LE mark. Marks with
+// zero bytes need their length spelled out.
+constexpr std::array<ByteOrderMark, 4> kForeignMarks = {{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+}};
+
+// The part of source to parse: all of it, less a leading UTF-8 mark. Fails
+// when source starts with the mark of another encoding, whose tags the
+// parser could not recognise. The result points into source.
+ErrorOr<std::string_view> TemplateText(std::string_view name, std::string_view source) {
+  if (source.starts_with(kUtf8Mark)) {
+    return source.substr(kUtf8Mark.size());
+  }
+  for (const ByteOrderMark& mark : kForeignMarks) {
+    if (source.starts_with(mark.bytes)) {
+      return detail::Located(name, 1,
+                             "the source is " + std::string(mark.encoding) +
+                                 " text, but templates are UTF-8");
+    }
+  }
+  return source;
+}
 
 }  // namespace
 
@@ -69,10 +110,15 @@
   if (!source) {
     return source.error().Wrap("cannot load \"" + name + "\"");
   }
+  // Checked before name is listed in loading, so a failure here leaves nothing to undo.
+  const auto text = TemplateText(name, *source);
+  if (!text) {
+    return text.error();
+  }
   // Listed while its references compile: with a.html and b.html in loading, a reference from
   // b.html to a.html is reported as a.html -> b.html -> a.html.
   loading.push_back(name);
-  auto unit = detail::Parse(name, *source, [&](std::string_view referenced) {
+  auto unit = detail::Parse(name, *text, [&](std::string_view referenced) {
     return compileLocked(loader_->Abs(name, referenced), loading);
   });
   loading.pop_back();
@@ -84,6 +130,8 @@
   return compiled;
 }
 
+// source is compiled the way a file is, so a byte order mark at its start is
+// dropped or refused by the same rules.
 ErrorOr<std::string> RenderString(std::string_view source, const Context& context) {
   // A new set for each call, so nothing compiled here is kept for the next one.
   const TemplateSet set(
